The step and wait tests leave part of what a move relies on unchecked. Nothing exercises a step of all three axes together, a single input read by its mask, a move that seeks an input, a long wait cut short by a stop, a port that stops answering, or an announced pause inside a move. The latched limit is tried on X alone. Cover these cases, along with the ends of the override range, Z support after an upward move, and late steps that are forgotten. A regression there could drive an axis into a switch, so existing checks must stay.

The comment at the head of the tests says what they cover: the input scan, the step period, PasXY, PasZ and SoutienZ, the bracketing of a move and the late steps. The header of the step emission promises more than that. It also declares PasXYZ, EntreeActive, Patienter, the sought input with MasqueCherche, CranCorrection, ReprendreApresPause and OublierRetards. Those are what a reference, a dwell or a three-axis interpolation probably depends on, so I want their contracts pinned here.

The clearest gap inside an existing test is the latched limit. The present lines set SensAxe[0], close switch 0 and call PasXY with dx only. An error that confuses Y with X, or that leaves PasZ out of the limit check, would pass. I run the same sequence for each axis, with a small lambda that picks PasZ for axis 2 and PasXY otherwise. Each existing expectation stays and gains the axis number in its failure output.

Take axis 1 as an example. Under the present lines the Y switch is never closed in that test, so nothing is learnt about it. Under the new lines switch 1 closes and PasXY(Motif(1, 1), 0, 1) must leave PosPas[1] at 0. The step the other way brings PosPas[1] to -1, and after the switch opens a positive step brings it back to 0. One detail matters in the loop: the message line would still hold "Butée activée" from the previous axis, so I empty it at the start of every pass.

A sought input is different from a limit. The header says that the step which would find it is not emitted, that EntreeTrouvee is set and that the move ends quietly. I use the X switch itself, as a reference would. Two steps go through with the switch open, then the switch closes and the third step must leave both counts at 2. I also check that the message line does not show the limit text, because that is what "quietly" has to mean for the operator.

The second half of that test seeks the opening of the switch, with EtatCherche at false. There is a trap here, because a closed switch latches on the side of the current direction. If the first latch happened after the reversal, it would fall on the minus side and refuse the back-off. I therefore call ScruterEntrees while SensAxe[0] is still 1, which settles the latch on the plus side. One step back then gives 1, and the next one, with the switch open, is refused at 1. I set NPasJ[0] to 0 so that the machine position can be compared directly, and I put MasqueCherche back to 0 at the end because it is a global.

Patienter needs three kinds of case. A deadline one second ahead must return true with the counter exactly on it. A deadline already past must return true without moving the clock. A stop must end the wait early, whether it comes from the machine's input or from the operator's request. The virtual clock lets me raise each stop from its pendantAttente hook, in the first slice that passes the chosen instant.

For the stop I do not want to fix the exact slice on which the wait ends. The header says that the input is read every 2 ms of a long wait, so I accept a return up to 4 ms after the instant chosen for the stop. With the clock at 10 MHz, a stop half a second in is 5,000,000 ticks after the start, and the wait must return no later than 5,040,000. An implementation that slept to its deadline would return at 10,000,000 and fail.

EntreeActive reads one input, so the test closes the Y switch and checks that the X mask still reads inactive. The stop input is the inverted one in this configuration, and it is worth a check of its own. For the failing port I rely on Tomber and Reparer of the virtual machine: the read must be inactive and ArretUrgence must be raised, then the same switch reads active again after the repair. The last check puts the program in the simulation mode of a real port, where the closed switch must not be seen.

At the level of a step, an active stop input and a failed port have the same consequence, so one loop covers both. The spindle is started first, one step is counted, and then the cause is raised. The next step must leave PosPas[0] and the machine position where they were, with BrocheEnMarche false. A further DemarrerBroche during the stop must return false. I keep to BrocheEnMarche instead of reading latch bytes, because which latch carries the spindle line is a matter for the port layer.

For PasXYZ I give Y the opposite sign to X and Z, so that a swapped argument shows up. Four calls must leave 4, -4 and 4 in both counts, with the backlash at 0. The recorded steps then come in groups of three at one instant, which shows that the axes leave in one pulse. Between groups I only require at least PeriodePas. The header lets a slower axis maximum lengthen the wait, and the Z maximum of the default configuration still has to be checked before an exact figure could be expected.

An upward Z move is the missing half of SoutienZ. The present lines end with Z at -1 counted and the machine at 7, its direction upward. One more step up brings PosPas[2] to 0 and the machine to 8, and SoutienZ(1) must add nothing. This fits at the end of the existing reversal test, where the direction is already known to be upward and no extra backlash comes in.

The override range is simple: from its starting notch of 10, three notches down give 7, and a large rise must stop at CorrectionMaxi. Further F2 taps taken by a step must not push it past that notch. For the lower end I compare with the slider's own Min instead of writing a number.

A pause inside a move has two sides. After ReprendreApresPause the next step must go without moving the clock and PasEnRetard must stay at 0. The same one-second pause without that call must count one late step, otherwise the first check could pass simply because nothing is ever counted. I read PasEnRetard before FinMouvement, since the count belongs to the move in progress.

Forgotten late steps need only a few lines in the test of the manual moves. After the line for the minute, one more move is held back and the history stays at 2 lines. OublierRetards followed by SignalerRetards(true) must still leave 2, even though the second call ignores the minute. I place this before the cycle opens, so the later expectations of 2 lines, then 3, and of 6 late steps hold unchanged. I considered moving the lambdas there into a fixture, but the existing ones already serve and the rest of that test gains nothing from being rewritten.

@@ -2,9 +2,11 @@
  * Tests the control's input scan, its tick, its step period and its step output against the
  * virtual machine and clocks that the fixtures provide. ScruterEntrees turns limit switches and
  * the stop input into latched flags and LEDs. CalculPeriode picks the step period from the feed
- * and each axis maximum. PasXY, PasZ and SoutienZ emit steps whose timing, backlash, limits and
- * key handling are read back from the recorded virtual steps. DebutMouvement and FinMouvement
+ * and each axis maximum. PasXY, PasZ, PasXYZ and SoutienZ emit steps whose timing, backlash, limits
+ * and key handling are read back from the recorded virtual steps. DebutMouvement and FinMouvement
  * bracket a move, and late steps are summed per move, per minute of manual moves or per cycle.
+ * EntreeActive and Patienter give a move or a wait its inputs and its stops, and a sought input, an
+ * active stop input or a failed port refuses the step.
  */
 #include "machine/cn_pilot.h"
 
@@ -91,6 +93,29 @@
     EXPECT_EQ(Arrets(), 0);
 }
 
+TEST_F(Moniteur, OneInputIsReadByItsMaskAndAFailedPortReadsInactiveAndStops)
+{
+    m->FermerButee(1, true);
+    EXPECT_TRUE(EntreeActive(MasqueButee[1]));
+    EXPECT_FALSE(EntreeActive(MasqueButee[0]));
+    // The stop input is the inverted one of this configuration.
+    EXPECT_FALSE(EntreeActive(MasqueArret));
+    m->DefinirArretUrgence(true);
+    EXPECT_TRUE(EntreeActive(MasqueArret));
+    m->DefinirArretUrgence(false);
+    // The switch is still closed, but a port that does not answer cannot say so: the machine stops.
+    ArretUrgence = false;
+    m->Tomber();
+    EXPECT_FALSE(EntreeActive(MasqueButee[1]));
+    EXPECT_TRUE(ArretUrgence);
+    m->Reparer();
+    EXPECT_TRUE(EntreeActive(MasqueButee[1]));
+    // A real port's simulation mode sees no input.
+    MachineVirtuelleDemandee = false;
+    Simulation = true;
+    EXPECT_FALSE(EntreeActive(MasqueButee[1]));
+}
+
 TEST_F(Moniteur, TheTickJogsOnlyWhenTheMainWindowIsActiveAndNoFieldHasTheFocus)
 {
     // The counter is static so that a lambda with no capture, which JogClavier accepts, can reach
@@ -114,6 +139,42 @@
     // Resetting the hook keeps later tests from jogging.
     JogClavier = nullptr;
     Entrees().DefinirFenetreActive(false);
+}
+
+TEST_F(Moniteur, AWaitEndsOnItsDeadlineOrSoonAfterAStop)
+{
+    const int64_t debut = horloge.maintenant;
+    const int64_t fin = debut + horloge.frequence;
+    int64_t instant = 0;
+    EXPECT_TRUE(Patienter(fin, instant));
+    EXPECT_EQ(instant, fin);
+    // A deadline already past ends the wait at once.
+    EXPECT_TRUE(Patienter(debut, instant));
+    EXPECT_EQ(instant, fin);
+    EXPECT_EQ(horloge.maintenant, fin);
+    // The stop comes halfway through a wait of one second, from the machine, then the operator.
+    for (bool operateur : { false, true }) {
+        ArretUrgence = false;
+        m->DefinirArretUrgence(false);
+        const int64_t depart = horloge.maintenant;
+        const int64_t arret = depart + horloge.frequence / 2;
+        bool fait = false;
+        horloge.pendantAttente = [&](int64_t, int64_t echeance) {
+            if (fait || echeance < arret)
+                return;
+            fait = true;
+            if (operateur)
+                Entrees().DemanderUrgence();
+            else
+                m->DefinirArretUrgence(true);
+        };
+        EXPECT_FALSE(Patienter(depart + horloge.frequence, instant)) << operateur;
+        EXPECT_TRUE(ArretUrgence) << operateur;
+        // The stops are looked at every 2 ms: two such slices at most.
+        EXPECT_GE(instant, arret) << operateur;
+        EXPECT_LE(instant, arret + horloge.frequence / 250) << operateur;
+    }
+    horloge.pendantAttente = nullptr;
 }
 
 using Pas = AvecMachineCablee;
@@ -181,6 +242,30 @@
     EXPECT_EQ(Form1.StaticTextX.Texte, "   0.005");
 }
 
+TEST_F(Pas, AStepOfTheThreeAxesLeavesInOnePulseAndCountsEachAxisItsOwnWay)
+{
+    for (int32_t& jeu : NPasJ)
+        jeu = 0;
+    // Y goes against X and Z, so that a swapped axis shows.
+    const int sens[] = { 1, -1, 1 };
+    const auto motif = static_cast<uint8_t>(Motif(0, 1) + Motif(1, -1) + Motif(2, 1));
+    for (int k = 0; k < 4; ++k)
+        PasXYZ(motif, 1, -1, 1);
+    for (int axe = 0; axe < 3; ++axe) {
+        EXPECT_EQ(PosPas[axe], 4 * sens[axe]) << axe;
+        EXPECT_EQ(m->Position(axe), 4 * sens[axe]) << axe;
+    }
+    // Three recorded steps at each instant, and at least one period between two instants.
+    const std::vector<PasVirtuel> pas = m->Pas();
+    ASSERT_EQ(pas.size(), 12u);
+    for (size_t k = 0; k < pas.size(); k += 3) {
+        EXPECT_EQ(pas[k + 1].instant, pas[k].instant) << k;
+        EXPECT_EQ(pas[k + 2].instant, pas[k].instant) << k;
+        if (k > 0)
+            EXPECT_GE(pas[k].instant - pas[k - 3].instant, PeriodePas) << k;
+    }
+}
+
 TEST_F(Pas, AReversalTakesUpTheBacklashUncountedWithItsLedLit)
 {
     // The view records the LED's state at each repaint of LedJeu: on while the backlash is taken
@@ -213,31 +298,82 @@
     // SoutienZ adds the 8 uncounted upward steps of NPasJ[2] and turns the Z direction upward.
     EXPECT_EQ(m->Position(2), -1 + 8);
     EXPECT_EQ(SensAxe[2], 1);
+    // After an upward step Z needs no support: SoutienZ adds nothing.
+    PasZ(Motif(2, 1), 1);
+    SoutienZ(1);
+    EXPECT_EQ(PosPas[2], 0);
+    EXPECT_EQ(m->Position(2), -1 + 8 + 1);
     DefinirVue(&vue);
 }
 
 TEST_F(Pas, ALatchedLimitRefusesStepsTowardsItAndLetsTheOthersClearIt)
 {
+    const auto avancer = [](int axe, int sens) {
+        if (axe == 2)
+            PasZ(Motif(2, sens), sens);
+        else
+            PasXY(Motif(axe, sens), axe == 0 ? sens : 0, axe == 1 ? sens : 0);
+    };
+    for (int axe = 0; axe < 3; ++axe) {
+        SensAxe[axe] = 1;
+        // The previous axis left its message there.
+        Form1.MesEtat.Texte = "";
+        m->FermerButee(axe, true);
+        // A step towards the latched side is refused: neither the machine nor PosPas moves.
+        avancer(axe, 1);
+        EXPECT_TRUE(ButeeActivee) << axe;
+        EXPECT_EQ(Form1.MesEtat.Texte, "Butée activée") << axe;
+        EXPECT_EQ(m->Position(axe), 0) << axe;
+        EXPECT_EQ(PosPas[axe], 0) << axe;
+        // A step away from the limit is made and counted, and it clears ButeeActivee.
+        avancer(axe, -1);
+        EXPECT_FALSE(ButeeActivee) << axe;
+        EXPECT_EQ(PosPas[axe], -1) << axe;
+        avancer(axe, 1);
+        EXPECT_TRUE(ButeeActivee) << axe;
+        // Released by hand: the next step is made and counted.
+        m->FermerButee(axe, false);
+        avancer(axe, 1);
+        EXPECT_FALSE(ButeeActivee) << axe;
+        EXPECT_EQ(PosPas[axe], 0) << axe;
+        EXPECT_EQ(m->Position(axe), 0) << axe;
+    }
+}
+
+TEST_F(Pas, ASoughtInputQuietlyRefusesTheStepThatFindsIt)
+{
+    NPasJ[0] = 0;
     SensAxe[0] = 1;
+    Form1.MesEtat.Texte = "";
+    // Towards the switch until it closes.
+    MasqueCherche = MasqueButee[0];
+    EtatCherche = true;
+    EntreeTrouvee = false;
+    PasXY(Motif(0, 1), 1, 0);
+    PasXY(Motif(0, 1), 1, 0);
+    EXPECT_FALSE(EntreeTrouvee);
     m->FermerButee(0, true);
-    // A step towards the latched side is refused: neither the machine nor PosPas moves.
-    PasXY(Motif(0, 1), 1, 0);
-    EXPECT_TRUE(ButeeActivee);
-    EXPECT_EQ(Form1.MesEtat.Texte, "Butée activée");
-    EXPECT_EQ(m->Position(0), 0);
-    EXPECT_EQ(PosPas[0], 0);
-    // A step away from the limit is made and counted, and it clears ButeeActivee.
+    PasXY(Motif(0, 1), 1, 0);
+    EXPECT_TRUE(EntreeTrouvee);
+    EXPECT_EQ(PosPas[0], 2);
+    EXPECT_EQ(m->Position(0), 2);
+    EXPECT_NE(Form1.MesEtat.Texte, TexteButeeActivee);
+    // The scan latches the switch on the plus side before the axis turns back.
+    ScruterEntrees();
+    // Away from it until it opens.
+    EtatCherche = false;
+    EntreeTrouvee = false;
     PasXY(Motif(0, -1), -1, 0);
-    EXPECT_FALSE(ButeeActivee);
-    EXPECT_EQ(PosPas[0], -1);
-    PasXY(Motif(0, 1), 1, 0);
-    EXPECT_TRUE(ButeeActivee);
-    // Released by hand: the next step is made and counted.
+    EXPECT_FALSE(EntreeTrouvee);
+    EXPECT_EQ(PosPas[0], 1);
     m->FermerButee(0, false);
-    PasXY(Motif(0, 1), 1, 0);
-    EXPECT_FALSE(ButeeActivee);
-    EXPECT_EQ(PosPas[0], 0);
-    EXPECT_EQ(m->Position(0), 0);
+    PasXY(Motif(0, -1), -1, 0);
+    EXPECT_TRUE(EntreeTrouvee);
+    EXPECT_EQ(PosPas[0], 1);
+    EXPECT_EQ(m->Position(0), 1);
+    // Later tests seek nothing.
+    MasqueCherche = 0;
+    EntreeTrouvee = false;
 }
 
 TEST_F(Pas, F1HeldLowersTheOverrideOneNotchAndEscapeStopsBeforeTheStep)
@@ -273,6 +409,20 @@
     PasXY(Motif(0, 1), 1, 0);
     PasXY(Motif(0, 1), 1, 0);
     EXPECT_EQ(Form1.TrackBarTAv.Position, 9);
+}
+
+TEST_F(Pas, TheOverrideStopsAtBothEndsOfItsRange)
+{
+    CranCorrection(-3);
+    EXPECT_EQ(Form1.TrackBarTAv.Position, 7);
+    CranCorrection(CorrectionMaxi);
+    EXPECT_EQ(Form1.TrackBarTAv.Position, CorrectionMaxi);
+    // Taps taken by a step do not push it further either.
+    horloge.frappes[Touche::F2] = 3;
+    PasXY(Motif(0, 1), 1, 0);
+    EXPECT_EQ(Form1.TrackBarTAv.Position, CorrectionMaxi);
+    CranCorrection(-2 * CorrectionMaxi);
+    EXPECT_EQ(Form1.TrackBarTAv.Position, Form1.TrackBarTAv.Min);
 }
 
 TEST_F(Pas, SimulationNeitherWritesNorWaits)
@@ -287,6 +437,31 @@
     EXPECT_EQ(horloge.maintenant, avant);
     EXPECT_EQ(m->Position(0), 0);
     EXPECT_EQ(PosPas[0], 1000);
+}
+
+TEST_F(Pas, TheStopInputOrAFailedPortRefusesTheStepAndLeavesTheSpindleAtRest)
+{
+    for (bool panne : { false, true }) {
+        ArretUrgence = false;
+        ASSERT_TRUE(DemarrerBroche()) << panne;
+        EXPECT_TRUE(BrocheEnMarche) << panne;
+        PasXY(Motif(0, 1), 1, 0);
+        const int32_t avant = PosPas[0];
+        if (panne)
+            m->Tomber();
+        else
+            m->DefinirArretUrgence(true);
+        PasXY(Motif(0, 1), 1, 0);
+        EXPECT_TRUE(ArretUrgence) << panne;
+        EXPECT_EQ(PosPas[0], avant) << panne;
+        EXPECT_EQ(m->Position(0), avant) << panne;
+        EXPECT_FALSE(BrocheEnMarche) << panne;
+        // The spindle does not start again while the stop lasts.
+        EXPECT_FALSE(DemarrerBroche()) << panne;
+        EXPECT_FALSE(BrocheEnMarche) << panne;
+        m->DefinirArretUrgence(false);
+        m->Reparer();
+    }
 }
 
 TEST_F(Pas, TheVirtualMachineStepsAndWaitsWhateverTheSimulationModeAndThePortSay)
@@ -304,6 +479,26 @@
     m->DefinirArretUrgence(true);
     ScruterEntrees();
     EXPECT_TRUE(ArretUrgence);
+}
+
+TEST_F(Pas, AnAnnouncedPauseInsideAMoveMakesNoLateStepAndAnotherOneDoes)
+{
+    DebutMouvement();
+    PasXY(Motif(0, 1), 1, 0);
+    PasXY(Motif(0, 1), 1, 0);
+    horloge.maintenant += horloge.frequence;
+    ReprendreApresPause();
+    const int64_t reprise = horloge.maintenant;
+    // The step after the announced pause goes at once and is not late.
+    PasXY(Motif(0, 1), 1, 0);
+    EXPECT_EQ(horloge.maintenant, reprise);
+    EXPECT_EQ(PasEnRetard, 0);
+    PasXY(Motif(0, 1), 1, 0);
+    // The same pause unannounced is a delay like any other.
+    horloge.maintenant += horloge.frequence;
+    PasXY(Motif(0, 1), 1, 0);
+    EXPECT_EQ(PasEnRetard, 1);
+    FinMouvement();
 }
 
 namespace {
@@ -387,6 +582,13 @@
     ASSERT_EQ(lignes().size(), 2u);
     EXPECT_EQ(
         lignes()[1], "4 pas en retard de plus de 100 µs pendant 2 déplacements manuels (au pire 200 µs).");
+    // One more move within the new minute is held back. Once forgotten, it is not written even
+    // when the minute no longer counts.
+    deplacements(1);
+    EXPECT_EQ(lignes().size(), 2u) << "held back";
+    OublierRetards();
+    SignalerRetards(true);
+    EXPECT_EQ(lignes().size(), 2u) << "forgotten";
     // Inside a cycle no move writes its own line. FermerBilanCycle then writes one total for all 6
     // late steps.
     OuvrirBilanCycle();
